In the BMP decoder, `read_bmp` does everything in one pass. It reads the header fields, decides whether the picture is acceptable, and takes the palette and the pixels, all on shared local variables. The order of its refusals determines which code a file with several faults gets, yet nothing in the function says so, and a new check could easily land in the wrong place. Please restructure it so that reading the headers, judging them and taking the data are clearly separate, with the order of the refusals stated. Every file must still give the same result code and the same picture.

`read_bmp` currently does three jobs in one body. It pulls the fields out of the file with a `byte_reader`, it decides whether those fields describe a picture the conversion can take, and it fills in `picture.palette` and `picture.pixels`. The locals `pixel_offset` and `header_size` are read near the top, judged in the middle and used again at the bottom, so a reader has to follow the whole function to know at which point a value can be trusted.

The part that deserves most care is the sequence of refusals. After the signature, the function tests `reader.ok()`, then the information header's size, then the picture's size, then whether the pixel layout is covered, and finally whether the pixel data fits into the file. A file can fail several of these tests at once, and the first failing test decides the returned code. That order is part of the decoder's behaviour, because the fuzz target and the tests compare `decode_bmp` results with specific codes. Nothing in the function tells the next person that the order matters.

I want three steps with narrow inputs. `read_headers` gets the reader and fills in the `dib_header` plus a small `bmp_layout` that holds the two values which are not picture fields, `pixel_offset` and `header_size`. `check_headers` gets those two structures and the file size. `read_bmp` then calls one after the other and takes the data only if both return `decode_ok`. The useful property is that `check_headers` has neither a reader nor the bytes, so it can only judge numbers that have already been read, and its comment is the natural place to state the order.

I considered putting the two offsets into `bmp_picture` instead of adding a structure, but that type is what the conversion receives, and it is declared in a header that other code shares. The conversion has no use for the size of the information header, so a structure local to this file is the better fit. I also considered leaving one function and only adding comments between its sections. That would document the order, but an unchecked `pixel_offset` would still be in scope next to the code that slices the file with it.

The palette step stays inside `read_bmp`. It is short, it is needed only for 8-bit pictures, and together with the `subspan` call it forms the step that takes data from a file already accepted. It also relies on a property of the reader that I must preserve: a seek past the end marks the reader failed and leaves nothing remaining, so the palette simply keeps its black entries. For that reason `reader.ok()` is consulted in `read_headers` only, and a short palette must not turn into a refusal afterwards.

Two inputs show that the order survives. Take a complete header with an information header size of 12 and a width of 0. Today the comparison of `header_size` with `info_header_size` comes first, 12 is less than 40, and the result is `decode_bmp_unsupported`; the width is never judged. In the new form `read_headers` returns `decode_ok`, and `check_headers` makes the same comparison first and returns the same code. If the size test were moved up, this file would give `decode_bad_size` instead.

For the pixel data, take a file of 1000 bytes with a `pixel_offset` of 900 and a header that needs 200 bytes. Today 900 is not above 1000, but 200 is above the 100 bytes left, so the answer is `decode_truncated`. `check_headers` does the same arithmetic with `file_size` in place of `bytes.size()`. The comparison of the offset with the file size still comes first, so the subtraction cannot wrap around, and the test for a negative `needed` still precedes the cast to `uint64_t`.

The accepted path keeps its values as well. With an information header of 40 bytes, the palette is read from offset 54, the 14 bytes of the file header plus those 40. That seek is absolute, so it does not matter where `read_headers` leaves the cursor. `picture.pixels` still runs from the pixel data offset to the end of the file.

Nothing outside this code has to change, because the new functions are internal helpers and `decode_bmp` still calls `read_bmp` with the same arguments. The tests should pin files with two faults at once, since those are the only inputs that can reveal a reordered check. The short header combined with a zero width is one such case, and a zero width combined with a pixel offset past the end of the file is another; that one must give `decode_bad_size`. An 8-bit file whose palette is cut short by the end of the file is also worth having, provided its pixel data still fits, because it must continue to decode.

@@ -14,6 +14,12 @@
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 
+// Where the headers put the parts of the file, as read and not yet checked.
+struct bmp_layout {
+    uint32_t pixel_offset = 0; // of the pixel data, from the start of the file
+    uint32_t header_size = 0;  // of the information header; the palette follows it
+};
+
 // Pixel data the header promises: the rows as the conversion reads them (the
 // last row without its padding); an RLE8 stream has no size of its own.
 int64_t pixel_bytes_needed(const dib_header& header) {
@@ -29,35 +35,51 @@
            int64_t{header.width} * header.height <= max_picture_pixels;
 }
 
-int read_bmp(std::span<const uint8_t> bytes, bmp_picture& picture) {
-    byte_reader reader(bytes);
+// The fields of both headers as the file has them. Refuses only a wrong
+// signature and a file that ends before the last field.
+int read_headers(byte_reader& reader, dib_header& header, bmp_layout& layout) {
     if (reader.u8() != 'B' || reader.u8() != 'M') return decode_not_bmp;
     reader.seek(10);
-    const uint32_t pixel_offset = reader.u32_le();
-    const uint32_t header_size = reader.u32_le();
-    dib_header& header = picture.header;
+    layout.pixel_offset = reader.u32_le();
+    layout.header_size = reader.u32_le();
     header.width = reader.i32_le();
     header.height = reader.i32_le();
     header.planes = reader.u16_le();
     header.bits_per_pixel = reader.u16_le();
     header.compression = reader.u32_le();
-    if (!reader.ok()) return decode_truncated;
-    if (header_size < info_header_size) return decode_bmp_unsupported;
+    return reader.ok() ? decode_ok : decode_truncated;
+}
+
+// Whether the headers describe a picture the conversion takes. The order of the
+// checks settles the code of a file with several faults: the header's size, the
+// picture's size, the pixel layout, then the pixel data against the file's end.
+int check_headers(const dib_header& header, const bmp_layout& layout, size_t file_size) {
+    if (layout.header_size < info_header_size) return decode_bmp_unsupported;
     if (!size_is_usable(header)) return decode_bad_size;
     const int64_t needed = pixel_bytes_needed(header);
     if (needed < 0) return decode_bmp_unsupported;
-    if (pixel_offset > bytes.size() || static_cast<uint64_t>(needed) > bytes.size() - pixel_offset)
+    if (layout.pixel_offset > file_size ||
+        static_cast<uint64_t>(needed) > file_size - layout.pixel_offset)
         return decode_truncated;
+    return decode_ok;
+}
 
-    if (header.bits_per_pixel == 8) {
+// Reads the headers, checks them, and only then takes the palette and the pixels.
+int read_bmp(std::span<const uint8_t> bytes, bmp_picture& picture) {
+    byte_reader reader(bytes);
+    bmp_layout layout;
+    if (int result = read_headers(reader, picture.header, layout)) return result;
+    if (int result = check_headers(picture.header, layout, bytes.size())) return result;
+
+    if (picture.header.bits_per_pixel == 8) {
         // 256 entries follow the information header, whatever the colour count
         // says; entries the file does not reach stay black.
-        reader.seek(uint64_t{file_header_size} + header_size);
+        reader.seek(uint64_t{file_header_size} + layout.header_size);
         const size_t available = std::min(reader.remaining(), picture.palette.size());
         std::span<const uint8_t> entries = reader.bytes(available);
         std::copy(entries.begin(), entries.end(), picture.palette.begin());
     }
-    picture.pixels = bytes.subspan(pixel_offset);
+    picture.pixels = bytes.subspan(layout.pixel_offset);
     return decode_ok;
 }
 
